The settings test named `EveryKeyReadsItsDefaultOnAFreshFolderAndRoundTripsThroughTheFile` reads the default of all twelve keys, but writes only four of them and looks only for those four in the file. It also never compares the type that the program's key table declares for a key, nor whether the key takes the cloud environment's prefix. A key could lose its value on saving, or be declared wrongly, while the test still passes. Make the test hold for every key it lists: declared type, prefixing, stored text and the value a new store reads back.

The name of this test makes two promises about every key: it reads its default on a fresh folder, and it round-trips through the file. The first promise is kept, because the loop over `expected` reads each of the twelve keys through the getter for its type. The second is kept only in part. After the defaults are read, the test sets `zoom_percent`, `first_run_seen`, `footer_message_day` and one bool whose default is "1". The other eight keys are never written.

There is a second gap in the same loop. `SettingsKeyInfo` has four members, and the test compares two of them, `key` and `defaultValue`. The string in `Expected::type` only selects which getter to call and is never compared with `table[i].type`. The `prefixed` member is not looked at in this test at all, although the header says that three keys are stored with the environment's key in front of them outside production.

Two inputs show what this means. Suppose the table declared `window_opens` as `Type::text` and kept its default "0". Under the present lines the key and the default match, the expectation's own "int" selects `getInt`, the result is 0, and the test passes. With the declared type compared, that entry fails with the key's name in the trace. For `remote_config`, the present lines read the empty default and stop there. In the new version the test stores `{"a":"1 < 2 & 3"}`, finds exactly that text in the parsed `val` attribute, and gets it back from a second `DeviceSettings`.

I want the expectation table to carry everything the test needs about a key, so `Expected` gains the text to store and the prefix flag. The alternative is to add eight more setter calls and eight more assertions by hand. That closes today's gap, but the next key could again be added to the table and left out of the round trip. With the new value in the row, a key listed there is written and checked without further lines.

I could also take the type and the prefix flag from `settingsKeyTable()` and generate the expectations from it. That would defeat the comment above the table, which says it is independent of the code's own table, since a wrong entry would then agree with itself. So the test states the types and flags literally. I do replace the strings "int", "bool" and "text" with the values of `SettingsKeyInfo::Type`, because they can then be compared directly and a misspelt type no longer falls silently into the text branch.

Each new value has to differ from the key's default, otherwise the read-back could succeed without anything having been saved. The integers become 125 and 3, the two bools with default "0" become "1", and the bool with default "1" becomes "0". Every text key gets a non-empty text. When the second store reads a key, I pass the key's default as the fallback, so a missing value comes back as the default and fails the comparison.

The text values are chosen to resemble what such keys probably hold: a day, a time in milliseconds as decimal digits, a small JSON object, a JSON list of names. The quotes, the ampersand and the less-than sign in them have to be escaped in an XML attribute, so the round trip also passes through the escaping. They go through `setString`, which takes any text, so the test does not depend on how the services interpret these keys.

The prefix needs one careful distinction. The header describes the prefix as part of the name under which the three keys are stored outside production, while `DeviceSettings` documents its getters and setters as working on the key they are given. The test therefore stores the bare names and expects the bare names in the file, and it checks `prefixed` only as a declaration in the table. I am assuming that the callers put the prefix in front before they call the store, which is probably so given that interface.

In the parsed file I first compare the number of stored values with the number of expected keys. That has to come before any lookup through `stored[...]`, because `operator[]` on a map inserts a missing key and would make the count meaningless. The count would be 4 with what the test writes today and is 12 once every key is set. It also catches a value saved under some additional name.

None of the existing checks gets weaker. The four values asserted today keep the same stored texts, "125", "0", "1" and "2026-12-13", and they move into the table rows. The three typed read-backs are repeated by the loop with the same fallbacks, and `footer_message_day` gains a read-back it does not have now. The check that reading defaults creates no file stays in front of the first setter.

@@ -34,15 +34,23 @@
 
 TEST_F (SettingsTest, EveryKeyReadsItsDefaultOnAFreshFolderAndRoundTripsThroughTheFile)
 {
-    struct Expected { const char* key; const char* type; const char* defaultText; };
-    // The table of keys the program stores, independent of the code's own table.
+    using Type = SettingsKeyInfo::Type;
+    struct Expected { const char* key; Type type; const char* defaultText; const char* newText; bool prefixed; };
+    // The table of keys the program stores, independent of the code's own table, each with a text
+    // other than its default to store under it.
     const std::vector<Expected> expected {
-        { "zoom_percent", "int", "100" },           { "window_opens", "int", "0" },
-        { "first_run_seen", "bool", "0" },          { "welcome_seen", "bool", "0" },
-        { "footer_message_id", "text", "" },        { "footer_message_day", "text", "" },
-        { "analytics_device_id", "text", "" },      { "loomsted_presets_only", "bool", "1" },
-        { "firebase_installation", "text", "" },    { "remote_config", "text", "" },
-        { "remote_config_fetched_at", "text", "" }, { "pending_sign_outs", "text", "" },
+        { "zoom_percent", Type::integer, "100", "125", false },
+        { "window_opens", Type::integer, "0", "3", false },
+        { "first_run_seen", Type::boolean, "0", "1", false },
+        { "welcome_seen", Type::boolean, "0", "1", false },
+        { "footer_message_id", Type::text, "", "f1", false },
+        { "footer_message_day", Type::text, "", "2026-12-13", false },
+        { "analytics_device_id", Type::text, "", "device-1", false },
+        { "loomsted_presets_only", Type::boolean, "1", "0", false },
+        { "firebase_installation", Type::text, "", R"({"id":"i-1"})", true },
+        { "remote_config", Type::text, "", R"({"a":"1 < 2 & 3"})", true },
+        { "remote_config_fetched_at", Type::text, "", "1800000000000", true },
+        { "pending_sign_outs", Type::text, "", R"(["session/one","session/two"])", false },
     };
 
     const auto& table = settingsKeyTable();
@@ -57,12 +65,13 @@
             EXPECT_STREQ (table[i].key, expected[i].key);
             EXPECT_STREQ (table[i].defaultValue, expected[i].defaultText);
 
-            const juce::String type = expected[i].type;
-
-            if (type == "int")
+            EXPECT_EQ (table[i].type, expected[i].type);
+            EXPECT_EQ (table[i].prefixed, expected[i].prefixed);
+
+            if (expected[i].type == Type::integer)
                 EXPECT_EQ (settings.getInt (table[i].key, juce::String (table[i].defaultValue).getIntValue()),
                            juce::String (expected[i].defaultText).getIntValue());
-            else if (type == "bool")
+            else if (expected[i].type == Type::boolean)
                 EXPECT_EQ (settings.getBool (table[i].key, juce::String (table[i].defaultValue) == "1"),
                            juce::String (expected[i].defaultText) == "1");
             else
@@ -71,10 +80,15 @@
 
         EXPECT_FALSE (file().exists());
 
-        settings.setInt ("zoom_percent", 125);
-        settings.setBool ("loomsted_presets_only", false);
-        settings.setBool ("first_run_seen", true);
-        settings.setString ("footer_message_day", "2026-12-13");
+        for (const auto& e : expected)
+        {
+            if (e.type == Type::integer)
+                settings.setInt (e.key, juce::String (e.newText).getIntValue());
+            else if (e.type == Type::boolean)
+                settings.setBool (e.key, juce::String (e.newText) == "1");
+            else
+                settings.setString (e.key, e.newText);
+        }
     }
 
     // As juce::PropertiesFile writes it: every value as text, a bool as "1" or "0".
@@ -86,15 +100,23 @@
     for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
         stored[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
 
-    EXPECT_EQ (stored["zoom_percent"], "125");
-    EXPECT_EQ (stored["loomsted_presets_only"], "0");
-    EXPECT_EQ (stored["first_run_seen"], "1");
-    EXPECT_EQ (stored["footer_message_day"], "2026-12-13");
-
+    EXPECT_EQ (stored.size(), expected.size());
     DeviceSettings reread;
-    EXPECT_EQ (reread.getInt ("zoom_percent", 100), 125);
-    EXPECT_FALSE (reread.getBool ("loomsted_presets_only", true));
-    EXPECT_TRUE (reread.getBool ("first_run_seen", false));
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.key);
+        EXPECT_EQ (stored[e.key], e.newText);
+
+        // The default is the fallback, so a value that was not saved shows here.
+        if (e.type == Type::integer)
+            EXPECT_EQ (reread.getInt (e.key, juce::String (e.defaultText).getIntValue()),
+                       juce::String (e.newText).getIntValue());
+        else if (e.type == Type::boolean)
+            EXPECT_EQ (reread.getBool (e.key, juce::String (e.defaultText) == "1"), juce::String (e.newText) == "1");
+        else
+            EXPECT_EQ (reread.getString (e.key, e.defaultText), e.newText);
+    }
 }
 
 TEST_F (SettingsTest, KeysAreCaseSensitiveAndIntsReadTheirLeadingNumber)
